The command line tests leave two gaps. The pattern for the help text accepts any lines in the middle and any text at the end, so `-h` and `--help` could print different help and still pass. An unknown option is also not tested without a display, although a stray word is.

The tests should fail when the two spellings of help print different text, with or without a display. They should also cover an unknown long and short option without a display, and `--help` after a toolkit option. Existing checks must stay as strict as they are.

The help pattern is deliberately loose. It begins with `^Usage: tavelune`, then `(.*\n)*` accepts any number of further lines, then come the lines for `-h, --help` and `-v, --version`, and there is no closing anchor. That is sensible for one run, because the test should not break whenever an option is added to the help. The cost is that the pattern says almost nothing about whether two help texts are the same.

An example shows the gap. Suppose `-h` prints the usage line followed directly by the two option lines, while `--help` prints the same text with one more option line in the middle. Both outputs match the pattern, so any check that compares each of them with this pattern passes. If the two outputs are compared with each other, the extra line makes them unequal and the test fails.

I could tighten the pattern by spelling out the whole help text or by adding a closing anchor. The first would copy the program's wording into the test, and every new option would then need a change in two places. The second would forbid trailing text that the present comment expressly allows, and it could fail with the program as it stands. What I actually want to know is whether both names lead to one answer, and the direct way to learn that is to run the program twice and compare.

The expectation is well founded, because the pattern itself requires a line that starts with `  -h, --help`. The program therefore presents the two as names of one option, and one option should have one answer. I compare only standard output in the new test. Exit status and standard error belong to the table, where each row states both explicitly.

At present the environment, the process and the assertions all sit in `answers()`, which fetches its five columns and then runs the child. A second test that needs two runs would have to copy that setup. I prefer to turn the running part into a helper, `run()`, which takes the arguments and the display flag and fills an `Answer` with the status, the output and the error text. `answers()` then fetches its columns, calls the helper and makes the same three checks on the result.

The helper needs some care because of how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which has two consequences. The helper has to return `void`, so the result goes through a reference parameter. A failure inside it also does not stop the caller, so each caller has to ask `QTest::currentTestFailed()` after the call and return if it is true. Without that, a child that crashed would fail the `exitStatus()` comparison and then cause further misleading failures on an unfilled `Answer`.

The crash check stays in the helper, ahead of reading the exit code, because the code means nothing after a crash. Both tests get that protection. The status in `Answer` starts at -1, so an unfilled value does not look like a success. The failure message in `answers()` still carries the actual code and the error text, and the two pattern matches run against the same streams as before.

The new test has one column, `display`, with a row for each value. I compare the two spellings within one environment and do not compare the run with a display against the run without one. The requirement is that the spelling makes no difference, and both rows check exactly that. Requiring identical text across environments would be a further claim, and the present checks do not clearly support it.

The second gap is in the table. The comment above the row for a stray word without a display says that the answer must still be the program's own message and status 2, not a failure to reach a window system. That reason applies equally to an option the program does not know. The `unknown` pattern already describes both cases, and its comment says that a stray word gets the same wording.

I therefore put two rows directly under that one, so the same comment covers them. With `--bogus` and no display, the row expects status 2, empty standard output and a message that begins `tavelune: Unknown option 'bogus'.`. With `-x` it expects the same message with `x` in the quotes. At present neither combination is run, so a program that tried to open a window before it judged the option would go unnoticed there. With the new rows, a different status or a platform error on standard error fails the row.

The toolkit row has a similar hole. It puts `-platform offscreen` in front of `--version` only, although its comment is about the toolkit option and its value being taken out before the program judges the rest. A row with `--help` in the same position checks that the help answer also survives this, with status 0 and nothing on standard error. I do not add such rows without a display, because how the program chooses its platform in that case would still have to be checked.

Two comments need to follow the code. The header says that the program runs once per table row, which is no longer true when one row of the new test runs it twice. The note on the missing closing anchor should point to the comparison that makes up for it. The existing patterns and expected values stay as they are, so the tests become stricter without giving up any present check.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program as a child process once per table row and compares its exit status,
- * standard output and standard error with the row. A row gives the arguments, whether a display is
- * offered, the status and one pattern per stream. The data function fills the table and the test
+ * Runs the built program as a child process and checks what it answers. answers() compares the exit
+ * status, standard output and standard error of one run with each table row. Its rows give the
+ * arguments, whether a display is offered, the status and one pattern per stream. helpSpellings()
+ * compares two runs with each other. A data function fills the table and the test
  * function of the same name reads it, so column names and types must agree between them.
  */
 #include "Vodoziriru/System/Bundle.h"
@@ -19,6 +20,19 @@
 private slots:
     void answers_data();
     void answers();
+    void helpSpellings_data();
+    void helpSpellings();
+
+private:
+    struct Answer
+    {
+        int status = -1;
+        QString output;
+        QString error;
+    };
+    // A failure in here does not stop the caller, which has to ask QTest::currentTestFailed()
+    // before it reads the answer.
+    static void run(const QStringList &arguments, bool display, Answer &answer);
 };
 
 void tst_CommandLine::answers_data()
@@ -30,7 +44,7 @@
     QTest::addColumn<QString>("error");
 
     // The middle group accepts any further lines before the two named options. There is no closing
-    // anchor, so more text may follow the version line.
+    // anchor, so more text may follow the version line. helpSpellings() compares the whole text.
     const QString usage
         = QStringLiteral("^Usage: tavelune \\[options\\]\n(.*\n)*  -h, --help .+\n  -v, --version .+\n");
     // Escaped because a version holds dots, which would otherwise match any character: "1.2" has
@@ -46,6 +60,8 @@
     // or "-platform" would count as unknown.
     QTest::newRow("after a toolkit option")
         << QStringList { "-platform", "offscreen", "--version" } << true << 0 << version << nothing;
+    QTest::newRow("--help after a toolkit option")
+        << QStringList { "-platform", "offscreen", "--help" } << true << 0 << usage << nothing;
     // The message names the option without its dashes, so "--bogus" is reported as 'bogus'. A
     // stray word gets the same wording.
     const QString unknown = QStringLiteral("^tavelune: Unknown option '%1'\\.\nTry 'tavelune --help'.*\n$");
@@ -59,18 +75,16 @@
     // failure to reach a window system.
     QTest::newRow("stray word, no display")
         << QStringList { "extra-arg" } << false << 2 << nothing << unknown.arg(QStringLiteral("extra-arg"));
+    QTest::newRow("unknown long option, no display")
+        << QStringList { "--bogus" } << false << 2 << nothing << unknown.arg(QStringLiteral("bogus"));
+    QTest::newRow("unknown short option, no display")
+        << QStringList { "-x" } << false << 2 << nothing << unknown.arg(QStringLiteral("x"));
     QTest::newRow("stray word after a toolkit option") << QStringList { "-platform", "offscreen",
         "extra-arg" } << true << 2 << nothing << unknown.arg(QStringLiteral("extra-arg"));
 }
 
-void tst_CommandLine::answers()
+void tst_CommandLine::run(const QStringList &arguments, bool display, Answer &answer)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, display);
-    QFETCH(int, status);
-    QFETCH(QString, output);
-    QFETCH(QString, error);
-
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (display) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -96,14 +110,54 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    answer.status = program.exitCode();
+    answer.output = out;
+    answer.error = err;
+}
+
+void tst_CommandLine::answers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+
+    Answer answer;
+    run(arguments, display, answer);
+    if (QTest::currentTestFailed())
+        return;
     // The message carries the actual code and the error text, so a failed row shows what the child
     // complained about.
     QVERIFY2(
-        program.exitCode() == status, qPrintable(QStringLiteral("%1\n%2").arg(program.exitCode()).arg(err)));
+        answer.status == status, qPrintable(QStringLiteral("%1\n%2").arg(answer.status).arg(answer.error)));
     // A match may begin anywhere in the text, so it is the anchors in the patterns that make extra
     // output fail.
-    QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
-    QVERIFY2(QRegularExpression(error).match(err).hasMatch(), qPrintable(err));
+    QVERIFY2(QRegularExpression(output).match(answer.output).hasMatch(), qPrintable(answer.output));
+    QVERIFY2(QRegularExpression(error).match(answer.error).hasMatch(), qPrintable(answer.error));
+}
+
+void tst_CommandLine::helpSpellings_data()
+{
+    QTest::addColumn<bool>("display");
+
+    QTest::newRow("display") << true;
+    QTest::newRow("no display") << false;
+}
+
+void tst_CommandLine::helpSpellings()
+{
+    QFETCH(bool, display);
+
+    Answer shortForm;
+    run(QStringList { "-h" }, display, shortForm);
+    if (QTest::currentTestFailed())
+        return;
+    Answer longForm;
+    run(QStringList { "--help" }, display, longForm);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shortForm.output, longForm.output);
 }
 
 QTEST_MAIN(tst_CommandLine)
